Pressing Esc while a bar is dragged with the mouse only ends the drag. The bar stays wherever the mouse last took it, just as if the button had been released, so a drag started by mistake cannot be called off. Esc should send a bar that was dragged back to where it stood. A floating bar returns to its float position. A docked bar returns to its dock, row number and position, provided that dock still exists. The place remembered for the bar's other state should come back too. Going back may hide and show the bar, so its visibility and docking events can fire.

The loop in `MoveBarControl` places the window at once, on every mouse move, on every Ctrl key message and when the docking timer fires. By the time Esc arrives, the drag has therefore already taken effect on screen. The branch for `VK_ESCAPE` is a bare `return`, and so is the one for `WM_LBUTTONUP`. Both leave the function the same way, through the `finish` cleanup, and nothing distinguishes a cancelled drag from a completed one.

Take a floating bar with `FloatLeft` 200 and `FloatTop` 150, grabbed 10 pixels right of and 5 pixels below its corner, so the cursor starts at (210, 155). If the mouse goes to (510, 355), the window should sit at about (500, 350). Under the present lines, Esc leaves it there. With the new lines, `PutBack` calls `Move(200, 150)` and the bar is back at its old corner.

The docked case matters more, because the drag can change the side as well. Take a bar in the top dock, with row 1 and `DockedLeft` 100, that is pulled out until it floats. Today Esc leaves it floating. With the new lines, the bar gets `Move(dock, 1, 100)`, where `dock` is the dock it was in when the drag began.

To go back, the function has to know the starting place, and nothing in the loop keeps it in full. I record it in a small file-local struct, `TBarPlace`, built from the bar right after the holds are taken and before the window is touched. It keeps the dock, the row, the docked and float positions and the float client size. The struct lives in the anonymous namespace because only this loop needs it, so no declaration elsewhere has to change.

A bar remembers a place for the state it is not in. A docked bar keeps a float position and size, and a floating bar keeps a last dock, side and row. When the window's place is written back into the bar, that covers the float position and client size of a floating window, or the side, dock, row and position of a docked one. A drag that is called off would therefore still leave its mark on the other state. For that reason `PutBack` first moves the bar and then restores those remembered values with the bar's ordinary setters.

For the move itself I use the bar's own `Move` operations instead of handling windows and docks by hand. They are the documented way to float a bar at a point, or to dock it at a row and a position along the dock, and they should already cope with handlers that free things. The cost is that docking through `Move` probably hides the bar and shows it again. The visibility events may then fire, and the bar may get a new window.

Another way would be to feed the starting cursor position to `MoveBarControlTo`, as if the user had dragged the bar home. I decided against it. That path chooses a dock from the point on the screen, and it probably also depends on Ctrl and on the docking delay. A dock that has shrunk since the bar left it might no longer lie under that point. Going back to a recorded dock leaves nothing to search for.

The order matters. The return must happen once the moving has ended, because a bar probably does not place its window while a drag is running. `putBack` is a `Finally` declared before `finish`, and locals are destroyed in reverse order, so `finish` runs first. By then the capture and the timer have been cleaned up. The holds are declared earlier still, so the bar, its window and the manager stay valid memory while `putBack` runs.

Before moving the bar, `putBack` calls `StoreBarPosition`. `Move` for a dock probably returns early when the bar already records the requested dock, row and position. If the bar still carried its old values while its window sat elsewhere, that check would turn the return into nothing. Ending the drag probably stores the place already, and in that case the second call writes the same values again.

Two flags decide whether anything happens. `cancelled` is set only in the Esc branch, so a released button, a lost capture and a quit message end the drag as they do now. `moved` is set by the `moveTo` lambda, which all three placing branches now share. Pressing Esc before the mouse has moved therefore costs nothing: no store, no move and no events. The lambda also keeps the sum with `FMovingOffset` in one place, where it was repeated three times.

Handlers can free objects during the drag and also during the return. `putBack` checks `freed()` before it stores and again before it moves. After `Move`, `PutBack` checks only the bar and its manager, not the window, since the old window may rightly be gone when the bar has been hidden and shown. The code that starts a drag must already expect its window to be freed while the loop runs, so a replaced window should be nothing new to it, although that is worth checking.

The starting dock can disappear as well, so the struct holds it through `TWeakRef`. `Live` answers nil for a dock that is gone or was freed in a handler. With no dock to return to, `PutBack` leaves the bar where the drag put it, because picking another dock would be a guess. A remembered dock that has vanished is handled in the same way: the floating bar gets nil for it and still gets its remembered side.

One limit concerns rows. The bar goes back by row number. If it had a row to itself and that row closed up when the bar left, the number may now belong to the next row. What `Move` makes of such a number is probably the same as for any other caller, but it still has to be checked with several single-bar rows. I do not try to rebuild rows here, since that is the dock's business.

Tests should drive the loop with posted messages. One drags a floating bar, posts Esc, and expects the old `FloatLeft` and `FloatTop`. Another drags a docked bar out and expects its dock, `Row` and `DockedLeft` back, with its earlier float position unchanged. A third posts Esc without a move and expects no visibility event. A fourth repeats the first drag but ends it with `WM_LBUTTONUP`, and expects the bar to stay at the new place. A last one frees the starting dock during the drag and expects the loop to end cleanly.

@@ -86,6 +86,62 @@
 
 Boolean CtrlHeld() { return win::GetKeyState(win::VK_CONTROL) < 0; }
 
+// Where a bar stood when its moving began: the place it was shown at and the
+// one it keeps for its other state (docked or floating).
+struct TBarPlace {
+  explicit TBarPlace(TnbBar* ABar)
+      : Floating(ABar->DockingStyle() == dsNone),
+        Dock(ABar->RealDockControl()),
+        LastDock(ABar->DockedDockControl()),
+        LastStyle(ABar->DockedDockingStyle()),
+        Row(ABar->Row()),
+        DockedAt{ABar->DockedLeft(), ABar->DockedTop()},
+        FloatAt{ABar->FloatLeft(), ABar->FloatTop()},
+        FloatClient{ABar->FloatClientWidth(), ABar->FloatClientHeight()} {}
+
+  // Moves the bar back; a docked bar whose dock is gone stays where it is.
+  // The bar and its manager are held by the caller, the handlers of the move
+  // may free them: nothing more is set then.
+  void PutBack(TnbBar* ABar) {
+    TnbBarManager* manager = ABar->BarManager();
+    const auto gone = [&] { return nbFreedInDispatch(ABar) || nbFreedInDispatch(manager); };
+    if (Floating) {
+      ABar->Move(FloatAt.X, FloatAt.Y);
+      if (gone()) return;
+      ABar->SetDockedDockControl(Live(LastDock));
+      ABar->SetDockedDockingStyle(LastStyle);
+      ABar->SetRow(Row);
+    } else {
+      TnbDockControl* dock = Live(Dock);
+      if (!dock) return;
+      ABar->Move(dock, Row, dock->IsVertical() ? DockedAt.Y : DockedAt.X);
+      if (gone()) return;
+      ABar->SetFloatLeft(FloatAt.X);
+      ABar->SetFloatTop(FloatAt.Y);
+    }
+    ABar->SetDockedLeft(DockedAt.X);
+    ABar->SetDockedTop(DockedAt.Y);
+    ABar->SetFloatClientWidth(FloatClient.X);
+    ABar->SetFloatClientHeight(FloatClient.Y);
+  }
+
+ private:
+  // The dock, nil once it was freed.
+  static TnbDockControl* Live(TWeakRef<TnbDockControl>& ADock) {
+    TnbDockControl* dock = ADock.Get();
+    return dock && !nbFreedInDispatch(dock) ? dock : nullptr;
+  }
+
+  Boolean Floating;
+  TWeakRef<TnbDockControl> Dock;
+  TWeakRef<TnbDockControl> LastDock;
+  TnbBarDockingStyle LastStyle;
+  Integer Row;
+  TPoint DockedAt;
+  TPoint FloatAt;
+  TPoint FloatClient;
+};
+
 }  // namespace
 
 Boolean TnbBars::FindDockAt(TnbBar* ABar, const TPoint& APoint, TnbBarDockingStyle& AStyle,
@@ -197,6 +253,8 @@
   const auto freed = [&] {
     return nbFreedInDispatch(ABarControl) || nbFreedInDispatch(bar) || nbFreedInDispatch(FBarManager);
   };
+  // Taken before the window is touched: Esc puts the bar back there.
+  TBarPlace start(bar);
   if (bar->DockingStyle() != dsNone) ABarControl->SetDockedPosition(TPoint{bar->DockedLeft(), bar->DockedTop()});
   FMoving = true;
   FMovingBarControl = ABarControl;
@@ -211,6 +269,17 @@
       win::CreateWindowExW(0, u"STATIC", u"", win::WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   FCaptureWindow = wnd;
 
+  // Esc takes the moving back, after the moving has ended (finish, declared
+  // below, runs first). The bar is given the place its window was dragged to
+  // before that, or Move could take it for a bar that never left.
+  Boolean moved = false;
+  Boolean cancelled = false;
+  Finally putBack([&] {
+    if (!cancelled || !moved || freed()) return;
+    ABarControl->StoreBarPosition();
+    if (!freed()) start.PutBack(bar);
+  });
+
   // The moving ends in any case: the timer, the capture, the window's and
   // the dock's state.
   Finally finish([&] {
@@ -245,6 +314,11 @@
   // posts from here on reaches the loop.
   ABarControl->MovingChanged(true);
   TPoint last = cursor;
+  // Places the window for the cursor at a screen point.
+  const auto moveTo = [&](const TPoint& ACursor) {
+    moved = true;
+    MoveBarControlTo(TPoint{ACursor.X + FMovingOffset.X, ACursor.Y + FMovingOffset.Y});
+  };
   while (win::GetCapture() == wnd && !freed()) {
     win::MSG msg{};
     if (!win::GetMessageW(&msg, nullptr, 0, 0)) {
@@ -257,15 +331,17 @@
         if (msg.wParam == win::VK_CONTROL) {
           // Ctrl turns into a move at the cursor: the bar floats or docks.
           last = CursorPos();
-          MoveBarControlTo(TPoint{last.X + FMovingOffset.X, last.Y + FMovingOffset.Y});
-        } else if (msg.wParam == win::VK_ESCAPE && msg.message == win::WM_KEYDOWN)
+          moveTo(last);
+        } else if (msg.wParam == win::VK_ESCAPE && msg.message == win::WM_KEYDOWN) {
+          cancelled = true;
           return;
+        }
         break;
       case win::WM_MOUSEMOVE: {
         const TPoint p = CursorPos();
         if (p.X != last.X || p.Y != last.Y) {
           last = p;
-          MoveBarControlTo(TPoint{p.X + FMovingOffset.X, p.Y + FMovingOffset.Y});
+          moveTo(p);
         }
         break;
       }
@@ -275,8 +351,7 @@
           FDockingTimerOn = false;
           FDocking = true;
           Finally done([&] { FDocking = false; });
-          const TPoint p = CursorPos();
-          MoveBarControlTo(TPoint{p.X + FMovingOffset.X, p.Y + FMovingOffset.Y});
+          moveTo(CursorPos());
         } else
           win::DispatchMessageW(&msg);
         break;
